The close tests leave gaps that matter to an operator. The save in the shut-down always succeeds, so nobody knows whether a failed save is reported and the close still finishes. The CTI stop is checked for one client state besides the running one, and then only that the stop is absent. A refused close is not checked for having left the console untouched, and no test retries after the call ends. The log-off during a call does not pin that the call is recorded before saving. Please cover these cases, and check that waiting starts after the last shut-down step.

The purpose of these tests is to hold the close in place as one ordered procedure, and the recorded step list is the right tool for that. The weakness is that only the plain "yes" close compares the whole list. The CTI test and the log-off test each ask whether one step name is present or absent, and the busy test does not look at the steps. I want the same strength of check wherever a close runs or is refused.

The largest gap is the save. The fixture's save hook appends "save" and then always returns true, so the failure branch of the shut-down never runs in a test built on these hooks. The contract of RunCloseSequence says that a failed save is logged and shown, and TShutdownHooks has a CloseSaveError hook that supplies the reason. The fixture does not set that hook between the save and the CTI stop, where it belongs.

I make the save result a fixture member, saveSucceeds, which is true by default, and let the hook return it. Tests that do not touch the member get the same return value as today. The alternative is for the failure test to install its own TShutdownHooks, but it would then have to repeat all the recording lambdas just to change one return value, and two copies of the step names would drift apart. CloseSaveError is set in the fixture as well, because it should only matter once a save has failed.

For the failure itself I check three things. The first box is the close question, at least one more box follows it, and the step list is the complete one. I do not compare the wording of the second box. The contract promises that the failure is shown, but it does not say how the reason is framed, and a guess at the text would make the test fragile. A comment in the test says so, so that nobody takes the loose check for an oversight.

The presenter needs a small correction for this. Its showPlainBox discards the text, although its stated job is to record each box. The failure is probably shown through an ordinary message box, but a plain box would also count as showing it to the operator. Recording both in shown makes the check independent of that choice. It also means that an unexpected plain box now fails the tests that compare shown exactly, which is what I want.

The second gap is the point at which waiting starts. The test of the "yes" answer checks that waitedMs ends at 4000 and nTimesToClose at 4, but those totals would be the same if the wait began before the telephony was released. RunCloseSequence is documented to stop CTI and SIP and then wait. I therefore record "wait" when ProcessMessagesFor is called while waitedMs is still 0. Only the first call can do this as long as ms is positive, so the list gets one entry however finely the wait is sliced.

With that, the expected list for an ordinary close is hide, the balloon, record, save, cti, sip and wait. Several tests need it, so I put it in a static fixture function, FullCloseSteps. The remark about the Portuguese balloon text moves there together with the literal. Repeating the literal in each test would work, but a change to the balloon text would then have to be made in several places.

The CTI test today puts the client in MAIN_SOCKET_CLIENT_STATE_MACHINE_STARTING and checks that steps does not contain "cti". Its name promises more than that, since it says the client is stopped only when running. A condition that also stopped a client in the middle of authentication would pass. So would a close that skipped "sip" along with "cti", because the absence of one name says nothing about the others.

I turn it into a parameterised test, in the same style as the existing busy-state one, over six states: none, starting, the first and last authentication steps, running and closing. For STARTING the present check accepts any list without "cti", even an empty one. The new check expects exactly hide, the balloon, record, save, sip and wait. For RUNNING it expects the full list with "cti" between "save" and "sip". I leave out authentication steps 2 to 4, because the two ends of that range already catch a comparison that is off at either side.

The busy-state test checks the return value and the box, but a close that returned false after it had already stopped something would pass. I add that steps is empty and that bIsRunning is still true. This holds for the idle rows too, because they answer no to the question.

I also change the answer that the presenter gives in the busy rows. With STATE_INCALL and an answer of ID_NO, FormCloseQuery returns false either because the call blocks the close or because the answer is no, and the return value alone cannot tell these apart. With ID_YES in the busy rows, false can only come from the refusal. The idle rows keep ID_NO, so their outcome is unchanged. In the same place I call CheckServicesRunning with false as well as true, since its argument is documented to have no effect.

A refusal should also be temporary. I add a test that refuses a close under STATE_INCALL, sets the state to STATE_ONLINE, and closes again with yes. The boxes must then be message 1009 followed by the close question, and the steps must be the full list with nothing left over from the first attempt. This would catch a refused query that leaves something half done which a single query does not reveal.

The log-off case is the one in which recording the call really matters. The ordinary path refuses to close during a call, so a forced close is how a call can still be up when the shut-down runs. Today that test only looks for "save". I replace this with the list from "record" onward, which must be record, save, cti, sip and wait. If "record" came after "save", the slice would begin later and the comparison would fail, whereas the present check would pass. I start at "record" because saving the call is the point here, and I leave the window and balloon steps to the ordinary close.

All of these checks rest on documented behaviour or on what the neighbouring tests already assert, so they should hold without any change to the program. The assumption I am least sure of is that the client in its closing state is not stopped a second time. The existing test name states this rule, but the condition in the implementation still has to be checked against it. The waiting stays simulated through the hook, so the extra cases cost no real seconds.

@@ -23,7 +23,7 @@
     {
         return -1;
     }
-    void showPlainBox(const QString &) override {}
+    void showPlainBox(const QString &text) override { shown << text; }
 };
 
 class CloseSequenceTest : public ::testing::Test {
@@ -45,12 +45,16 @@
         hooks.RecordCallInProgress = [this] { steps << "record"; };
         hooks.SaveGeneralIniCloseApp = [this] {
             steps << "save";
-            return true;
+            return saveSucceeds;
         };
+        hooks.CloseSaveError = [] { return QString("The settings file is read-only"); };
         hooks.StopSocketClientFinal = [this] { steps << "cti"; };
         hooks.DestroyTelephony = [this] { steps << "sip"; };
         // Stands for the window messages, in which the one-second timer ticks.
         hooks.ProcessMessagesFor = [this](int ms) {
+            // Only the first call is a step: it marks where the waiting starts.
+            if (waitedMs == 0)
+                steps << "wait";
             waitedMs += ms;
             // Every whole second of waiting calls the countdown tick. Four seconds of waiting
             // therefore reach nTimesToClose 4.
@@ -72,6 +76,16 @@
     AnsweringPresenter presenter;
     QStringList steps;
     int waitedMs = 0;
+    // What the save hook reports.
+    bool saveSucceeds = true;
+
+    // Every step of a close with the CTI client running, in order. The balloon text is the
+    // Portuguese default, since this fixture selects no language.
+    static QStringList FullCloseSteps()
+    {
+        return {"hide", "balloon:Finalizando processos de Logoff...", "record", "save", "cti",
+                "sip", "wait"};
+    }
 };
 
 }  // namespace
@@ -86,30 +100,66 @@
     EXPECT_TRUE(steps.isEmpty());
 }
 
-// The balloon text is the Portuguese default, since this fixture selects no language.
+// The waiting starts only after the CTI client and the telephony are stopped.
 TEST_F(CloseSequenceTest, AnsweringYesRunsTheCloseSequenceInOrder)
 {
     presenter.answer = ID_YES;
     EXPECT_TRUE(FormCloseQuery());
     EXPECT_FALSE(MyAppInfo.bIsRunning);
     // The call still up is recorded before the last calls are saved.
-    EXPECT_EQ(steps, QStringList({"hide", "balloon:Finalizando processos de Logoff...", "record",
-                                  "save", "cti", "sip"}));
+    EXPECT_EQ(steps, FullCloseSteps());
     // About four seconds, counted by the one-second timer.
     EXPECT_EQ(MyAppInfo.nTimesToClose, 4);
     EXPECT_EQ(waitedMs, 4000);
 }
 
-// With the client still starting, the CTI stop step is skipped while the rest of the sequence
-// runs.
-TEST_F(CloseSequenceTest, CtiClientIsStoppedOnlyWhenRunning)
-{
-    MyAppControl.MyCTIManagerInfo.tMainSocketClientStateMachine =
-        MAIN_SOCKET_CLIENT_STATE_MACHINE_STARTING;
-    presenter.answer = ID_YES;
-    EXPECT_TRUE(FormCloseQuery());
-    EXPECT_FALSE(steps.contains("cti"));
-}
+// A failed save is shown to the operator after the question, and the close still goes through all
+// the later steps.
+TEST_F(CloseSequenceTest, FailedSaveIsShownAndTheCloseStillEnds)
+{
+    saveSucceeds = false;
+    presenter.answer = ID_YES;
+    EXPECT_TRUE(FormCloseQuery());
+    EXPECT_EQ(presenter.shown.value(0), CatalogueText(Cat::CLOSE_QUESTION));
+    // Only the presence of the notice is checked, not its wording.
+    EXPECT_GT(presenter.shown.size(), 1);
+    EXPECT_EQ(steps, FullCloseSteps());
+    EXPECT_FALSE(MyAppInfo.bIsRunning);
+}
+
+struct CtiCase {
+    const char *name;
+    TMainSocketClientStateMachine_OPT state;
+    bool stopped;
+};
+
+class CtiStateTest : public CloseSequenceTest,
+                     public ::testing::WithParamInterface<CtiCase> {};
+
+// Unless the client is running, the CTI stop step is skipped while the rest of the sequence runs
+// in the same order.
+TEST_P(CtiStateTest, CtiClientIsStoppedOnlyWhenRunning)
+{
+    const CtiCase &c = GetParam();
+    MyAppControl.MyCTIManagerInfo.tMainSocketClientStateMachine = c.state;
+    presenter.answer = ID_YES;
+    EXPECT_TRUE(FormCloseQuery());
+    QStringList expected = FullCloseSteps();
+    if (!c.stopped)
+        expected.removeAll("cti");
+    EXPECT_EQ(steps, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CtiStateTest,
+    ::testing::Values(
+        CtiCase{"None", MAIN_SOCKET_CLIENT_STATE_MACHINE_NONE, false},
+        CtiCase{"Starting", MAIN_SOCKET_CLIENT_STATE_MACHINE_STARTING, false},
+        CtiCase{"FirstStep", MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING_STEP1, false},
+        CtiCase{"LastStep", MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING_STEP5, false},
+        CtiCase{"Running", MAIN_SOCKET_CLIENT_STATE_MACHINE_RUNNING, true},
+        CtiCase{"Closing", MAIN_SOCKET_CLIENT_STATE_MACHINE_CLOSING, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct BusyCase {
     const char *name;
@@ -128,12 +178,17 @@
     const BusyCase &c = GetParam();
     MyAppControl.MyTelephonyInfo.tSIPState = c.state;
     MyAppControl.MyTelephonyInfo.MyTransferCallInfo.tTransferState = c.transfer;
-    presenter.answer = ID_NO;
+    // A yes in the busy cases shows that the refusal does not come from the answer.
+    presenter.answer = c.busy ? ID_YES : ID_NO;
     EXPECT_EQ(CloseSequence::CheckServicesRunning(true), c.busy);
+    // The argument has no effect.
+    EXPECT_EQ(CloseSequence::CheckServicesRunning(false), c.busy);
     EXPECT_FALSE(FormCloseQuery());
     const QString expected =
         c.busy ? CatalogueText(Cat::MSG_1009) : CatalogueText(Cat::CLOSE_QUESTION);
     EXPECT_EQ(presenter.shown, QStringList({expected}));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(MyAppInfo.bIsRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +210,24 @@
     MyAppInfo.bForceAppTerminate = true;
     EXPECT_TRUE(FormCloseQuery());
     EXPECT_TRUE(presenter.shown.isEmpty());
-    EXPECT_TRUE(steps.contains("save"));
+    // The call is still up here, so it has to be recorded before the last calls are saved.
+    EXPECT_EQ(steps.mid(steps.indexOf("record")),
+              QStringList({"record", "save", "cti", "sip", "wait"}));
     EXPECT_FALSE(MyAppInfo.bIsRunning);
+}
+
+// A refusal leaves nothing behind: once the call has ended, the next close asks the question and
+// runs the whole sequence.
+TEST_F(CloseSequenceTest, RefusedCloseGoesAheadOnceTheCallHasEnded)
+{
+    presenter.answer = ID_YES;
+    MyAppControl.MyTelephonyInfo.tSIPState = STATE_INCALL;
+    EXPECT_FALSE(FormCloseQuery());
+    MyAppControl.MyTelephonyInfo.tSIPState = STATE_ONLINE;
+    EXPECT_TRUE(FormCloseQuery());
+    EXPECT_EQ(presenter.shown, QStringList({CatalogueText(Cat::MSG_1009),
+                                            CatalogueText(Cat::CLOSE_QUESTION)}));
+    EXPECT_EQ(steps, FullCloseSteps());
 }
 
 // The tick counts only after bIsRunning has gone false, and the flag is set back for later tests.
